recordWalk spells out the same print loop as rowWalk: call the item, step the progress, stop and abort on cancel. Keep that behaviour in one place, so that the two cannot drift apart. Print-outs, cancelling and the restored cursor must stay as they are.

recordWalk remembers the position of the window's cursor, then runs its own loop from MoveFirst to isEOF. It calls item with a number counted from 1 and passes that number to run.step. When step returns false, it sets cancelled, breaks out, moves the cursor back, aborts the run and returns false. rowWalk has the same loop over the rows it is given and also aborts and returns false when step does. Only the saved position and the final moveTo belong to recordWalk alone, so any change to how a cancel is handled has to be made twice.

I let recordWalk hand its record set to rowWalk and keep only the cursor handling. rowWalk takes its RecordSet by value, but a RecordSet is a handle whose copies share the rows and the cursor. The walk therefore moves the window's cursor exactly as the present loop does, and rs.moveTo(shown) still restores it. A new helper for the loop would only duplicate what rowWalk already is. Putting the restore into rowWalk would be wrong, because its contract leaves the cursor past the last row, or on the last row printed after a cancel. A comment at rowWalk's cancel branch records that recordWalk relies on this.

Take three questions with the cursor at position 1. If step returns false for 2, the present code calls item with 1 and 2, moves the cursor back to 1, aborts and returns false. With the shared loop the item calls and the result are the same, and the cursor ends at 1 again. If nobody cancels, item gets 1, 2 and 3, the cursor returns to 1 and the result is true in both versions. An empty set calls no item and returns true.

One order does change: on a cancel, the abort now comes before the cursor moves back. The abort drops the print job and the restore touches only the record set, so neither depends on the other. A test should pin down the item numbers, the result and the cursor position, both for a full walk and for one cancelled part-way, and check that the cancelled run prints nothing.

@@ -226,19 +226,9 @@
     // The window goes on showing its question, so its answer handlers must find the cursor
     // there again.
     const int shown = rs.position();
-    bool cancelled = false;
-    int n = 0;
-    for (rs.MoveFirst(); !rs.isEOF(); rs.MoveNext()) {
-        item(rs, ++n);
-        if (!run.step(n)) {
-            cancelled = true;
-            break;
-        }
-    }
+    const bool done = rowWalk(run, rs, item);
     rs.moveTo(shown);
-    if (cancelled)
-        run.abort();
-    return !cancelled;
+    return done;
 }
 
 bool displayWalk(PrintRun &run, const PrintItem &item)
@@ -275,6 +265,8 @@
     for (rows.MoveFirst(); !rows.isEOF(); rows.MoveNext()) {
         item(rows, ++n);
         if (!run.step(n)) {
+            // The cursor stays on the row just printed: recordWalk, which walks the window's
+            // set through here, moves that shared cursor back itself.
             run.abort();
             return false;
         }
